The named images test asks the definition for the palette index of each pixel separately, although a drawing uses only a handful of symbols. For a 26 by 26 image that is 676 calls of `indice`, and the test repeats this for every image in the table. Please make the pixel comparison cheaper, so that its cost per pixel no longer includes that call. It must still compare every pixel with the drawing and report the number that differ, once per image. The comparison itself should also be tested on a small drawing with known mismatches.

The innermost work in this test is the pixel comparison. For each image it runs over `x.height` rows and `x.width` columns and evaluates `pixels[y * x.width + c] != d.indice(c, y)`. Everything else in the walk happens once per image or once per colour, so this expression is the one whose count grows with the image area. The comment there gives 26 * 26 = 676 pixels for most images, and each of them costs one call of `indice`.

`indice` is an out-of-line member function of `DefinicaoImagem`. The structure holds the symbols as a plain text in `simbolos` and the rows in `linhas`, with no table from symbol to index. The function therefore probably searches `simbolos` on each call. Whatever its body does, the answer is documented as depending only on the symbol at that position: the i-th character stands for palette index i, and a symbol outside the palette gives 0. Asking again for a symbol that has already been answered is repeated work.

I therefore remember the answer per symbol while one drawing is compared. An array of 256 ints, indexed by the character, starts at -1. When the loop meets a symbol whose entry is still negative, it calls `indice` for that position and stores the result. Every later pixel with the same symbol needs only an array read. The valid answers are unsigned chars, so -1 can never be confused with one of them.

Take a 26 by 26 drawing that uses three symbols. The present lines call `indice` 676 times for it. With the new lines the call happens three times, once at the first appearance of each symbol, and the other 673 pixels are answered from the array. All 676 pixels are still compared, and the count of mismatches is the same.

The code suggests another way, which is to fill the array directly from `simbolos` and never call `indice`. I decide against it because the test would then carry its own copy of the rules for an unknown symbol and for a symbol listed twice. It would also stop comparing the element with what the definition answers. Filling the array through `indice` keeps the definition as the authority. The cost of that choice is that `indice` is no longer exercised at every position, but the position still matters, because the loop reads the symbol from `d.linhas[y]` at the same column.

Comparing whole rows with a block compare is another possibility. It needs a buffer of expected indices, and that buffer has to be filled pixel by pixel anyway, so it saves little here. Stopping at the first difference would also lose the number of wrong pixels, which the failure message gives today through `EXPECT_EQ(wrong, 0)`. I keep the full count and a single expectation per image.

Two details need care. A plain `char` may be signed, so the symbol is converted to `unsigned char` before it indexes the array; otherwise a character above 127 could give a negative index. The array must also start afresh for each image, since the same character can stand for different indices in two definitions. Making it a local of the comparison function guarantees that. The function takes the width and height from the table row, as the present loops do, and the assertion on `dataSize` still runs before any pixel is read.

Moving the loops into `differingPixels` also makes them testable on their own. That matters more now than before, because a mistake in remembering the indices could make a broken image pass unnoticed. The new test uses the rows "..#o" and "o#.?" with the symbols ".#o". The expected indices are 0, 0, 1, 2 and then 2, 1, 0, 0, where the last 0 comes from "?", which is not in the palette. With exactly those pixels the result has to be 0.

The test then changes the fifth pixel from 2 to 1. Its symbol "o" has already appeared in the first row, so the expected index comes from the array, and the count must be 1. Next it changes the last pixel from 0 to 2, which covers the unknown symbol, and the count must be 2. The drawing is 4 wide and 2 high, so swapping the two dimensions would not go unnoticed either. This test needs no display, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

Two comments have to follow the change. The introduction speaks of "the one test", which is no longer true, and the remark on the data size speaks of loops that now live in the function. The only new header is `<array>`. I expect the gain to be modest in absolute time, since these are small icons, but the work per pixel becomes a constant array read and no longer depends on how `indice` finds a symbol.

@@ -2,6 +2,7 @@
 // an image element of its size whose colour attributes hold exactly its palette's texts.
 #include "ImagesFixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -11,8 +12,9 @@
 namespace
 {
 
-// Checks the named images against a hand-written table of names, sizes and palettes. The one test
-// first looks every name up and expects null, then calls criaImagens, then walks the table and the
+// Checks the named images against a hand-written table of names, sizes and palettes. A small test
+// of its own pins down the pixel comparison on a drawing made here. The main test first looks
+// every name up and expects null, then calls criaImagens, then walks the table and the
 // program's own definitions side by side. Each element is compared with its table row for size,
 // colours and attribute names, and with its definition for the pixels. The order matters: the
 // lookups that expect null must run before the images are created.
@@ -93,6 +95,30 @@
   return set;
 }
 
+// How many pixels differ from the definition's drawing, both taken row after row from the top.
+// The index of a pixel depends on its symbol alone, so indice is called once for each symbol the
+// drawing uses and not once for each pixel.
+int differingPixels(const unsigned char* pixels, const DefinicaoImagem& d, int width, int height)
+{
+  // Indexed by the symbol's character; -1 until the symbol is met. Local, because another
+  // drawing may give the same character another index.
+  std::array<int, 256> indexOf;
+  indexOf.fill(-1);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+  {
+    const char* const row = d.linhas[y];
+    for (int x = 0; x < width; ++x)
+    {
+      int& index = indexOf[static_cast<unsigned char>(row[x])];
+      if (index < 0)
+        index = d.indice(x, y);
+      wrong += pixels[y * width + x] != index;
+    }
+  }
+  return wrong;
+}
+
 // The names of an element's own attributes.
 std::set<std::string> attributeNames(KelElement* e)
 {
@@ -109,6 +135,21 @@
 using ImageRegistry = ImagesFixture;
 
 } // namespace
+
+TEST(DrawingComparison, CountsThePixelsThatDifferFromTheirSymbols)
+{
+  // The "?" is not in the palette and stands for index 0.
+  static const char* const rows[] = {"..#o", "o#.?"};
+  const DefinicaoImagem d = {"comparison", 4, 2, ".#o", {BG, K, W}, rows};
+  unsigned char pixels[] = {0, 0, 1, 2, 2, 1, 0, 0};
+  EXPECT_EQ(differingPixels(pixels, d, 4, 2), 0);
+  // The "o" that opens the second row, a symbol the first row has already shown.
+  pixels[4] = 1;
+  EXPECT_EQ(differingPixels(pixels, d, 4, 2), 1);
+  // The last pixel, under the "?".
+  pixels[7] = 2;
+  EXPECT_EQ(differingPixels(pixels, d, 4, 2), 2);
+}
 
 TEST_F(ImageRegistry, EachNameGivesItsImageWithItsSizeAndPalette)
 {
@@ -159,15 +200,11 @@
     // The pixels are the palette indices of the drawing, row after row from the top.
     const DefinicaoImagem& d = definitions[k];
     // One byte per pixel, 26 * 26 = 676 for most images; a wrong size stops the test before the
-    // loops read the data.
+    // comparison reads the data.
     ASSERT_EQ(image->dataSize, static_cast<size_t>(x.width * x.height));
     const unsigned char* pixels = static_cast<const unsigned char*>(image->data);
     // Counts the mismatches, so a bad image reports one failure instead of one per pixel.
-    int wrong = 0;
-    for (int y = 0; y < x.height; ++y)
-      for (int c = 0; c < x.width; ++c)
-        wrong += pixels[y * x.width + c] != d.indice(c, y);
-    EXPECT_EQ(wrong, 0) << "pixels differ from the drawing";
+    EXPECT_EQ(differingPixels(pixels, d, x.width, x.height), 0) << "pixels differ from the drawing";
   }
   // The std::string on the right makes this compare the characters, not the pointers.
   EXPECT_EQ(KelGetAttribute(KelGetHandle("isometric_left"), "0"), std::string("255 000 255"));
